A control remembers its target image's own colour and normal sprite only in Awake. If it is painted before Awake, the colour saved later is one that is already tinted. If the image is assigned after Awake, it is repainted from plain white. A sprite the image receives after Awake is lost once a pressed or disabled sprite covers it.

Let the image's own look count whenever it arrives: its colour from the first paint on, and its sprite, where `normalSprite` is unset, once a state sprite replaces it. After that, `imageColor` and `normalSprite` decide the normal look. Values callers set there must still win.

The look that every state is derived from has two parts, `normalSprite` and `imageColor`. At present both are filled only in Awake, and only if `targetImage` resolves at that moment. ApplyState does not check whether that has happened. It paints whenever there is an image, and it uses `imageColor.value_or(Color{})`, which is opaque white when no colour was saved. The existing comment in Awake already says that the colour must be saved before the first ApplyState overwrites it, but the code guarantees this only when the first ApplyState is the one at the end of Awake.

That order can fail in two ways. A control on an inactive object has not run Awake yet, and switching it off there probably goes through ApplyState already. Suppose its image is grey at 0.5 per channel with alpha 1, and `disabledTint` is 0.78 per colour channel with alpha 0.5. The early paint starts from white and writes 0.78 with alpha 0.5. Awake then saves that result as `imageColor` and paints again, which gives about 0.61 with alpha 0.25. When the control is enabled later, the normal look is 0.78 at half alpha, and the grey is gone. The other case is an image assigned after Awake: with a red channel of 0.5 and a white normal tint, the next paint writes 1.

The sprite has a similar weakness. If the image has no sprite at Awake and receives one afterwards, say `face`, then `normalSprite` stays empty. A press with `pressedSprite` set to `down` replaces `face`. On release ApplyState selects the empty `normalSprite`, the `!sprite->empty()` check skips the assignment, and the image keeps showing `down`.

I want to save each value at the point where it would be overwritten, because that is the only moment that is right for every order of setup. For the colour, that point is the top of ApplyState: if `imageColor` is empty, take `image->color` before computing anything. Awake then no longer needs its own colour branch, since it ends in ApplyState. The grey image now gets 0.39 with alpha 0.5 when disabled early, Awake repaints the same values, and enabling it gives 0.5 with alpha 1 again. The late image keeps its red of 0.5. After this step `imageColor` always has a value, so the white fallback can go.

The sprite needs a narrower rule. Taking it at the first paint would look symmetrical, but a control with an empty `normalSprite` currently leaves `image->sprite` alone in the normal state, and game code may rely on swapping that sprite directly. I therefore take it only when a pressed or disabled sprite is about to replace it. A control without state sprites behaves as before. In the example, `face` becomes `normalSprite` at the press and returns on release.

A held control is painted repeatedly, so by the second paint the image may already show `down`. Saving that as the normal sprite would make the pressed look permanent. I compare the current sprite with `pressedSprite` and `disabledSprite` by atlas and name, and skip saving on a match. SpriteRef has no equality operator, so a small file-local comparison is enough. An image that has no sprite when it is covered gives nothing to save, so its behaviour on release stays as it is today.

Callers can notice one consequence. Once a value has been saved, writing `image->color` or `image->sprite` directly does not last, because the next paint uses the saved one. This already holds for a colour saved in Awake, but it now starts at an earlier paint, and for a late sprite it starts when a state sprite first covers it. Explicit values in `imageColor` and `normalSprite` still win, because both are taken only when empty. The comment on `imageColor` in the header says it is taken at Awake, so that wording needs a follow-up.

Tests should pin down the orders of setup. One disables a control on an inactive object, activates it, enables it and expects the image's original colour. Another assigns a coloured image after Awake and expects that colour in the normal state. A third gives the image a sprite after Awake, presses, lets several frames pass, releases and expects the sprite back. A last one should check that without state sprites, a sprite swapped directly on the image survives repaints while `normalSprite` is empty.

@@ -3,6 +3,9 @@
  * image. Pointer events change the flags, call the matching hook and repaint. The state is worked
  * out afresh on each paint rather than stored, and LateUpdate repaints because a canvas group
  * above can change without telling the control.
+ *
+ * Every state is painted from the image's own look. That look is saved just before a paint would
+ * overwrite it, so the control may be painted before Awake, or be given its image after it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,20 +15,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+bool SameSprite(const SpriteRef& a, const SpriteRef& b) {
+    return a.atlas == b.atlas && a.name == b.name;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     if (!targetImage) {
         targetImage = Handle<Image>(gameObject().GetComponent<Image>());
     }
-    if (Image* image = targetImage.Get()) {
-        if (normalSprite.empty()) {
-            normalSprite = image->sprite;
-        }
-        if (!imageColor) {
-            // The image's colour has to be saved before the first ApplyState overwrites it.
-            // Tinting the image's current colour instead would darken it further on each repaint.
-            imageColor = image->color;
-        }
+    if (const Image* image = targetImage.Get(); image != nullptr && normalSprite.empty()) {
+        normalSprite = image->sprite;
     }
+    // Saves the image's colour as well, unless an earlier paint has done so.
     ApplyState();
 }
 
@@ -100,6 +105,12 @@
     if (image == nullptr) {
         return;
     }
+    if (!imageColor) {
+        // The image's colour has to be saved before the first paint overwrites it, whenever that
+        // paint comes. Tinting the image's current colour instead would darken it further on each
+        // repaint.
+        imageColor = image->color;
+    }
     const SelectionState s = state();
     // Starts from the normal look, so a state without a sprite of its own puts the normal sprite
     // back and shows by tint alone. A state that has a sprite uses the normal tint, as the sprite
@@ -120,9 +131,16 @@
         }
     }
     if (!sprite->empty()) {
+        // With no normal sprite known, a state's sprite is about to cover one that the image got
+        // after Awake: keep that one to put back later. A state's sprite already on the image
+        // comes from an earlier paint and is not the normal look.
+        if (normalSprite.empty() && !SameSprite(image->sprite, pressedSprite) &&
+            !SameSprite(image->sprite, disabledSprite)) {
+            normalSprite = image->sprite;
+        }
         image->sprite = *sprite;
     }
-    const Color base = imageColor.value_or(Color{});
+    const Color base = *imageColor;
     // Multiplies channel by channel: a base red of 0.5 under a pressed tint of 0.78 gives 0.39.
     image->color = {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
 }
